Where a PDF file takes the printer's place, starting a job empties the file the user chose before anything is drawn. If drawing then fails, an earlier, good PDF is replaced by half a page. If the disk fills up, the job still ends as if all were well.

Where a new file can be put in its place, the chosen PDF should keep its old content until the new job is complete. An aborted or failed job should leave it untouched and no remnant beside it. An incompletely written PDF should raise a German error. Printing to a queue must stay as it is.

`BeginDoc` treats a PDF file almost like a queue. It skips the question to CUPS when `pdf_` is set, names the job and calls `painter->begin(&device)`. For a PDF the device's output file is the one the user chose, and Qt's PDF engine opens that file for writing, truncated, as part of `begin`. From that moment the previous content is gone, although not a single stroke has been drawn.

That matters because the job can still go wrong. `Abort` is called after a failure on the way, and its own comment says that the painter's end hands over what was drawn. For a queue this is a limit of the printing system. For a PDF it means that the user's file now holds a truncated page, and the picture printed into it before is lost.

`EndDoc` has a quieter gap. It looks at the result of `painter_->end()` and then asks CUPS for a refusal, but only when `pdf_` is false. As far as I know, Qt's PDF engine does not report failed writes through `end()`, so a full disk probably gives `ended == true`. With `pdf_` set nothing else is checked, and `EndDoc` returns normally over a broken file.

The cure for both is to draw into a separate file and give it the chosen name only once it is complete. The separate file has to lie in the same folder as the final one, because a rename within one file system replaces the old file in a single step. A file in the system's temporary folder might be on another file system and would need copying, which brings back the window in which the target is half written.

Removing the chosen file in `Abort` would be simpler, but it would only turn a damaged PDF into a missing one. Copying the old file away first and restoring it on failure would leave the damage in place if the program dies in the middle of the job. With a separate file, the worst a killed process leaves behind is a hidden stray file, and the user's PDF is intact.

I need to know at the end of a job which file was drawn into, and the class needs no new member for that. The `QPrinter` already carries it: during the job `outputFileName()` is the working file, while `pdfFile_` stays the user's choice. `PdfFile()` returns `pdfFile_`, so callers keep getting the chosen name even while a job is open. Every way out of a job sets the printer's output name back to `pdfFile_`.

Not every name can be replaced by a rename. An existing target may be a device or a read-only file, it may be a link that leads nowhere, or the folder may accept no new files. In these cases `pdfJobFile` returns the chosen name itself, and the job is drawn straight into it as today. A read-only file therefore still fails in `begin` with `kJobNotStarted`, whereas a rename would have replaced it behind the user's back. A folder that no longer exists takes the same route and ends in the same error.

A link to an existing file needs care as well, since renaming onto the link would replace the link and not the file. `pdfTarget` therefore resolves an existing name to its canonical path, and the working file goes into that folder. When an existing file is replaced, its permissions are copied to the new one first. I avoid `QTemporaryFile` for the name because it creates files readable by the owner alone, and a new PDF would then end up with tighter permissions than it gets today. A random name that Qt opens itself follows the usual umask.

Before the rename I want evidence that the PDF was written to its end. A PDF closes with the marker `%%EOF`, and Qt writes it last, so a file whose final bytes were lost to a full disk does not have it. Reading the last 32 bytes is cheap and does not depend on what the engine reports. For a file written directly, the same check applies if it is a regular, readable file, and a miss raises `kJobNotFinished`. Devices are left out, because there is nothing to read back from them.

When the working file is incomplete or the rename fails, it is removed and a `PrinterError` names the chosen file and says that nothing in it was changed. That sentence is only true for the separate file, which is why the direct case keeps the general text. The interface already allows `EndDoc` to raise German texts with a reason, so callers that show `what()` need no change. The new text goes through `translate` in the context the class already uses, and until a translation exists it appears in German.

Take `pdfFile_` as `/home/u/Bild.pdf` with a finished page in it, and a job that fails halfway and is aborted. Under the present lines `begin` empties `Bild.pdf`, `painter_->end()` closes it with the strokes drawn so far, and that is what the user finds. Under the new lines the strokes go to something like `/home/u/.print-<uuid>.pdf`. `Abort` ends the painter, restores the output name and removes that hidden file, so `Bild.pdf` still holds its finished page.

Now take the same file and a disk that fills up while the page is drawn, and assume `end()` answers true. Today `EndDoc` skips the `!pdf_` block and returns, so the caller believes the job succeeded. In the new version `isCompletePdf` finds no marker at the end of the hidden file. `EndDoc` then removes it and throws the text naming `/home/u/Bild.pdf`, whose content is unchanged. On a disk with room, the marker is there, the rename succeeds and the new page appears under the chosen name.

For queues the behaviour has to stay as it is. In `EndDoc` I handle the PDF case first and return from it, which lets the queue part lose one level of nesting. The order there remains the same: a failed `end()` raises `kJobNotFinished`, then `LastRequestRefusal()` is asked, and only a refusal leads to `AskQueue` and `refusedText`. `Abort` touches files only when `pdf_` is set. One consequence I accept is a folder where users may not replace each other's files, such as a shared temporary folder. There the rename of a foreign file fails, and the user gets the error with the old file intact.

A test should choose a PDF that already has content, abort a job and compare the bytes, then look for leftover `.print-*.pdf` files in the folder, hidden ones included. A second should finish a job and check that the file is new, ends with the marker and keeps the permissions of the one it replaced. Further cases worth pinning are a link whose target is updated while the link survives, a read-only file that still gives `kJobNotStarted`, and two jobs in a row, which show that the output name is restored properly between them.

@@ -4,6 +4,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +14,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace print {
 
@@ -29,6 +34,15 @@
         .toStdString();
 }
 
+std::string pdfNotSavedText(const QString& file)
+{
+    return QCoreApplication::translate("print::SystemPrinter",
+                                       "Der Druckauftrag konnte nicht vollständig in der PDF-Datei „%1“ gespeichert "
+                                       "werden.\n\nAn der Datei wurde nichts geändert.")
+        .arg(QDir::toNativeSeparators(file))
+        .toStdString();
+}
+
 // Where a PDF goes unless the user says otherwise.
 QString proposedPdfFile()
 {
@@ -37,6 +51,78 @@
         folder = QDir::homePath();
     return QDir(folder).filePath(
         QCoreApplication::translate("print::SystemPrinter", "Lumora Bild.pdf", "the proposed PDF file name"));
+}
+
+// The file behind the name the user chose: a link leads to its file.
+QString pdfTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Where a job for the PDF file is drawn: a new hidden file in the same
+// folder, to be renamed once it is complete. It is the file itself where a
+// rename cannot stand in for writing: a device, a read-only file, a link to
+// nothing, or a folder that takes no new files.
+QString pdfJobFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (!replaceable)
+        return file;
+    const QString folder = QFileInfo(pdfTarget(file)).path();
+    if (!QFileInfo(folder).isWritable())
+        return file;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(QStringLiteral(".print-%1.pdf").arg(id));
+}
+
+// Qt does not tell when a write failed (a full disk), but the end marker is
+// the last thing it writes.
+bool isCompletePdf(const QString& path)
+{
+    constexpr qint64 kTailSize = 32;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(qMax(pdf.size() - kTailSize, qint64(0))))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Drops what a failed job has drawn; the file the user chose stays as it
+// was unless the job had to be drawn straight into it.
+void discardPdf(QPrinter& printer, const QString& file)
+{
+    const QString drawn = printer.outputFileName();
+    printer.setOutputFileName(file);
+    if (drawn != file)
+        QFile::remove(drawn);
+}
+
+// Puts the PDF of an ended job in the place of the file the user chose.
+void placePdf(QPrinter& printer, const QString& file)
+{
+    const QString drawn = printer.outputFileName();
+    if (drawn == file) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable() && !isCompletePdf(file))
+            throw PrinterError(PrinterText(kJobNotFinished));
+        return;
+    }
+    bool placed = isCompletePdf(drawn);
+    if (placed) {
+        const QString target = pdfTarget(file);
+        if (QFile::exists(target))
+            QFile::setPermissions(drawn, QFile::permissions(target));
+        // QFile::rename does not replace an existing file, this does.
+        placed = std::rename(QFile::encodeName(drawn).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+    if (!placed) {
+        discardPdf(printer, file);
+        throw PrinterError(pdfNotSavedText(file));
+    }
+    printer.setOutputFileName(file);
 }
 
 void germanOkButton(QPrintDialog& dialog)
@@ -119,8 +205,14 @@
     }
     device.setDocName(title);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&device))
+    // Beginning empties the output file: keep the user's PDF out of it.
+    if (pdf_)
+        device.setOutputFileName(pdfJobFile(pdfFile_));
+    if (!painter->begin(&device)) {
+        if (pdf_)
+            discardPdf(device, pdfFile_);
         throw PrinterError(PrinterText(kJobNotStarted));
+    }
     painter_ = std::move(painter);
 }
 
@@ -130,17 +222,22 @@
         return;
     const bool ended = painter_->end();
     painter_.reset();
-    if (!ended)
+    if (!ended) {
+        if (pdf_)
+            discardPdf(*printer_, pdfFile_);
         throw PrinterError(PrinterText(kJobNotFinished));
+    }
+    if (pdf_) {
+        placePdf(*printer_, pdfFile_);
+        return;
+    }
     // The queue may have stopped taking jobs while this one was drawn; the
     // scheduler's answer to the hand-over is the last thing CUPS heard.
-    if (!pdf_) {
-        const QString refusal = LastRequestRefusal();
-        if (!refusal.isEmpty()) {
-            const QueueState queue = AskQueue(printer_->printerName());
-            throw PrinterError(refusedText(printer_->printerName(), queue.reason.isEmpty() ? refusal : queue.reason));
-        }
-    }
+    const QString refusal = LastRequestRefusal();
+    if (refusal.isEmpty())
+        return;
+    const QueueState queue = AskQueue(printer_->printerName());
+    throw PrinterError(refusedText(printer_->printerName(), queue.reason.isEmpty() ? refusal : queue.reason));
 }
 
 void SystemPrinter::Abort() noexcept
@@ -148,11 +245,14 @@
     if (!painter_)
         return;
     // Qt's CUPS engine cannot withdraw a job (abort() answers false); the
-    // painter's end then hands over what was drawn.
+    // painter's end then hands over what was drawn. A PDF can be withdrawn:
+    // it is not yet in the place of the user's file.
     printer_->abort();
     if (painter_->isActive())
         painter_->end();
     painter_.reset();
+    if (pdf_)
+        discardPdf(*printer_, pdfFile_);
 }
 
 bool SystemPrinter::Printing() const
